An order that reports its average price or filled quantity only on its single leg is left out of realized P&L today, so a closing order can show no result or a wrong one. Such orders should count, using the leg's value where the order has none.

Both loops in `compute_realized_pnl` read `averagePrice` and `filledQuantity` from the `Order` alone. An opening order that lacks either value is skipped, and so is a closing order without `averagePrice`. A closing order without `filledQuantity` gets a `to_close` of 0 and is skipped as well. `OrderLeg` carries the same two optional fields, so for an order with exactly one leg the missing value may be right there and is simply ignored.

I want one small helper that returns the order's own value when it is set and otherwise the value of its only leg. Taking pointers to members lets the same helper serve price and quantity, and each falls back separately, so an order with its own price but a leg-only quantity also works. Copying leg values into the rows first would mean copying orders, because the loops work on pointers to the caller's rows. I limit the fallback to exactly one leg: the legs of a multi-leg order have their own prices, and picking the first would produce a figure that does not belong to the order.

Take a finished opening BUY of 10 at 100 and a later closing SELL of 10 at 105 in the same instrument, where the closing order has its price and quantity only on its leg. Today the closing order is skipped and has no entry in the result; with the fallback it gets 50. An opening order can also distort a figure: suppose one for 10 at 100 has leg-only values and a later one for 10 at 110 has its own. A closing SELL of 10 at 120 then gives 100 today, because only the 110 fill is known, whereas first-in, first-out matching with the fallback gives 200.

An order value that is present always wins, even a filled quantity of 0, so orders that carry both values go into the matching with the same amounts as before. The zero and NaN checks then apply to whichever value was chosen. Tests should pin down leg-only values on the opening and on the closing side, the order's value winning over a different leg value, and a two-leg order without its own price still being skipped.

@@ -36,6 +36,14 @@
   return {};
 }
 
+// The order's own amount, or that of its only leg when the order has none. The legs of a
+// multi-leg order each have their own amounts, so none of them stands in for the order.
+std::optional<double> amount_of(const Order& order, std::optional<double> Order::*own,
+                                std::optional<double> OrderLeg::*of_leg) {
+  if (order.*own || !order.legs || order.legs->size() != 1) return order.*own;
+  return order.legs->front().*of_leg;
+}
+
 bool has_effect(const Order& order, std::string_view effect) {
   if (!order.legs || order.legs->empty()) return false;
   const std::optional<std::string>& first = order.legs->front().positionEffect;
@@ -62,20 +70,24 @@
   std::unordered_map<std::string, Book> opening;
   for (const Order* order : sorted) {
     if (!has_effect(*order, "OPENING") || !is_terminal_status(order->status)) continue;
-    if (!order->averagePrice || !order->filledQuantity) continue;
-    const double filled = *order->filledQuantity;
+    const auto average = amount_of(*order, &Order::averagePrice, &OrderLeg::averagePrice);
+    const auto quantity = amount_of(*order, &Order::filledQuantity, &OrderLeg::filledQuantity);
+    if (!average || !quantity) continue;
+    const double filled = *quantity;
     if (filled == 0.0 || std::isnan(filled)) continue;
     if (!order->instrument || order->instrument->empty()) continue;
     Book& book = opening[*order->instrument];
     if (book.fills.empty()) book.first_time = time_key(*order);
-    book.fills.push_back(Fill{*order->averagePrice, std::abs(filled), time_key(*order)});
+    book.fills.push_back(Fill{*average, std::abs(filled), time_key(*order)});
   }
 
   std::unordered_map<std::string, double> pnl;
   for (const Order* order : sorted) {
     if (!has_effect(*order, "CLOSING") || !is_terminal_status(order->status)) continue;
-    if (!order->averagePrice) continue;
-    const double to_close = std::abs(order->filledQuantity.value_or(0.0));
+    const auto average = amount_of(*order, &Order::averagePrice, &OrderLeg::averagePrice);
+    if (!average) continue;
+    const auto quantity = amount_of(*order, &Order::filledQuantity, &OrderLeg::filledQuantity);
+    const double to_close = std::abs(quantity.value_or(0.0));
     if (!(to_close > 0.0)) continue;
     const std::optional<std::string>& key =
         order->orderChainId ? order->orderChainId : order->orderId;
@@ -88,7 +100,7 @@
     if (!not_later(book->second.first_time, time)) continue;
 
     const bool buy = order->side && *order->side == "BUY";
-    const double price = *order->averagePrice;
+    const double price = *average;
     double total = 0.0;
     double remaining = to_close;
     // The fills are in time order, so those not later than this order are the front ones.
